The bounded-read tests for the orders and Iceberg tables look only at which data file each row came from. An answer that repeats one row of a file, or skips to later rows, would pass. In a bucket the columns go unchecked, and the single-object read compares just a row count. I want those reads to verify complete rows in order, along with columns and row count. The same Delta reads should run on disk, S3 and Cloud Storage, and the same Iceberg reads on both bucket stores. Limits that fall inside and between files need coverage too.

The reads in these tests are judged through `column(result, 1)`, which is the `src` cell of each row. That proves which files were opened and in what order, but it says nothing about which rows of a file came back. The local loop also checks `columns` and `row_count`, while the bucket reads of the orders and Iceberg tables compare `src` alone. The read of the single Parquet object checks only that `row_count` is 2.

The data already carries what is needed to do better. `write_orders_table` gives a.parquet the ids 0 to 3, b.parquet 4 to 7 and c.parquet 8 to 11, so each row of the orders table is unique. A bounded read promises the first rows of the snapshot, and the `id` column is the direct evidence for that promise.

Take the newest version with a limit of 6. The present expectation is four times `b` and twice `c`. Suppose the reader returned id 4 four times and id 8 twice: `src` would still match, `row_count` would still be 6, and the local test would pass. With the new check the ids have to be 4, 5, 6, 7, 8 and 9, so that answer fails at the second row.

The second example is the single object, which is a copy of b.parquet. Today a limit of 2 passes with any two rows at all, even the last two. Under the new lines that read must give the ids 4 and 5, both with `b` in `src`, under the columns `id` and `src`.

I describe expected rows as runs: a file name, the first id and a count. Writing out `"b", "b", "b", "b"` works for one column, but with ids beside it each table entry becomes long and easy to get wrong. A run such as `{"b", 4, 4}` stays readable, and `expect_read` expands it into the two columns before comparing.

I considered comparing `rows` with a parsed JSON literal instead. That would also fix whether a 64-bit id arrives as a number or as text, which is a separate question from the limit. `column` already turns both forms into the same text, so I keep it and compare column 0 in the same manner as column 1. No assumption about the encoding of the cell slips in.

The tables of reads move to file scope so that every store can use them. `kOrdersReads` serves the disk, S3 and Cloud Storage tests, and `kIcebergReads` serves the two bucket tests. At present each place has its own small selection, so the stores are not held to the same behaviour. For the orders table, Cloud Storage has one read and S3 has two, against six on disk.

I keep the spellings that only the disk test covers today apart from the shared table. The empty id and the limit of 0 are such cases for Delta, as is `latest`. The bucket path probably treats them alike, but I have no check that says so, and this change should not rest on a guess. They stay as a short list in the local test, and `latest` gains a limit of 1 there.

A few hand-picked limits also leave boundaries untested. `expect_each_limit` reads a snapshot at each limit from 1 up to its number of rows and expects the matching beginning each time. For the newest orders version that means limits 1 to 8, and none of them may open z_bad.parquet. Version 2 still holds a, b and c, so its limits from 1 to 12 cross two file boundaries.

Limits above the size of a snapshot matter as well, because such a read must end with the last file rather than fail or repeat rows. Version 3 holds b and c, so a limit of 9 gives eight rows. The newest version is different, since a limit of 9 leads on to z_bad.parquet. The local failure table that follows the reads already covers that error, and it stays as it is.

The Iceberg data files d1 and d2 should both hold the ids 0 to 3, which I have to check against the code that writes them. The id alone would then not tell the files apart, so both columns are needed together. For snapshot 102 a limit of 5 must give 0 to 3 from d1 and then 0 from d2. The newest snapshot is read with a limit of at most 4, because its later manifests must stay untouched.

In the Cloud Storage test, each read of both tables now has one planned 503 in front of it. `fail_next` also resets the request counter, so I can require more than one request afterwards. That shows that the refused request was really met and that the operation ran again, instead of leaving this to be inferred from a good answer. I do not fix an exact number, since it depends on how many objects each read fetches.

After those loops no planned failure is left, so the Iceberg reads run once more without one, and the asset with no stated format gets the Delta reads too. The failure table further down in that test probably expects this asset to use the same Delta reader, so I expect identical rows. The later checks on the bucket name and the unretried diff keep their place.

If a read fails outright, `value` records the failure and returns a null `Json`. Calling `column` on that would throw and hide the remaining reads, so `expect_read` returns early in that case; the test has already failed by then. A trace with the asset, snapshot and limit replaces the text that the old loops appended to their comparisons. The one assumption left to confirm by running the tests is that bucket answers carry `columns` in the same form as local ones, which is likely because the command is the same.

@@ -5,6 +5,7 @@
 // the single retry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <filesystem>
@@ -59,6 +60,73 @@
     for (const auto& row : result["rows"]) out.push_back(row[i].is_string() ? row[i].get<std::string>() : row[i].dump());
     return out;
 }
+
+// Consecutive rows of one data file: `count` rows with the file's name in `src` and with ids that
+// count up from `first_id`.
+struct SourceRows {
+    std::string src;
+    int first_id;
+    int count;
+};
+
+// One bounded read and the rows that must come back, in this order. A null snapshot or limit is
+// left out of the request.
+struct BoundedRead {
+    Json snapshot;
+    Json limit;
+    std::vector<SourceRows> rows;
+};
+
+// The first `limit` of `rows`, or all of them when there are fewer.
+std::vector<SourceRows> first_rows(const std::vector<SourceRows>& rows, int limit) {
+    std::vector<SourceRows> out;
+    for (SourceRows part : rows) {
+        if (limit <= 0) break;
+        part.count = std::min(part.count, limit);
+        limit -= part.count;
+        out.push_back(part);
+    }
+    return out;
+}
+
+// The readable rows of the newest orders version. z_bad comes after them, so a read of up to eight
+// rows must not open it.
+const std::vector<SourceRows> kNewestOrders = {{"b", 4, 4}, {"c", 8, 4}};
+
+// Reads of the orders table that every store must answer alike. The ids run on from file to file:
+// a holds 0 to 3, b 4 to 7 and c 8 to 11.
+const std::vector<BoundedRead> kOrdersReads = {
+    {"0", nullptr, {{"a", 0, 4}}},
+    {"0", 2, {{"a", 0, 2}}},
+    {"1", 5, {{"a", 0, 4}, {"b", 4, 1}}},
+    // `+1` parses as 1.
+    {"+1", 5, {{"a", 0, 4}, {"b", 4, 1}}},
+    // The only version with three readable files.
+    {"2", 9, {{"a", 0, 4}, {"b", 4, 4}, {"c", 8, 1}}},
+    {"2", 12, {{"a", 0, 4}, {"b", 4, 4}, {"c", 8, 4}}},
+    {"3", nullptr, {{"b", 4, 4}, {"c", 8, 4}}},
+    // One more than version 3 holds: the read ends with its last file.
+    {"3", 9, {{"b", 4, 4}, {"c", 8, 4}}},
+    // The newest version holds z_bad, but the first two files cover the limit.
+    {nullptr, 6, {{"b", 4, 4}, {"c", 8, 2}}},
+    {nullptr, 8, kNewestOrders},
+};
+
+// Reads of the table that `write_iceberg_table` makes, the same for both bucket stores. d1 and d2
+// both hold the ids 0 to 3, so only `src` and `id` together identify a row.
+const std::vector<BoundedRead> kIcebergReads = {
+    {"101", nullptr, {{"d1", 0, 4}}},
+    {"101", 9, {{"d1", 0, 4}}},
+    // Snapshot 102 lists m1 before m2, so rows of d1 precede those of d2.
+    {"102", nullptr, {{"d1", 0, 4}, {"d2", 0, 4}}},
+    {"102", 3, {{"d1", 0, 3}}},
+    {"102", 5, {{"d1", 0, 4}, {"d2", 0, 1}}},
+    // Newest in list order (103, not 105): m1's records cover 4 rows, so
+    // neither the ORC manifest nor the missing one is read.
+    {nullptr, 4, {{"d1", 0, 4}}},
+    {"latest", 4, {{"d1", 0, 4}}},
+    {"103", 4, {{"d1", 0, 4}}},
+};
 
 // Rows go straight into the tables by SQL, which lets a test store blanks, odd formats or missing
 // pointers exactly as written. The commands then run through the dispatcher and the tools through
@@ -120,6 +188,38 @@
     std::string peek_error(const std::string& id, Json snapshot = nullptr, Json limit = nullptr) {
         return error("peek_open_table_published_asset", peek_args(id, snapshot, limit));
     }
+    // Makes one bounded read and compares the whole answer: the columns, the row count and both
+    // cells of each row. Ids that repeat or skip ahead fail even when every row is from the right
+    // file.
+    void expect_read(const std::string& id, const BoundedRead& want) {
+        SCOPED_TRACE(id + " " + want.snapshot.dump() + " " + want.limit.dump());
+        Json got = peek(id, want.snapshot, want.limit);
+        // `value` has already recorded the failure of a read without an answer; returning here lets
+        // the reads after it still run.
+        if (got.is_null()) return;
+        std::vector<std::string> ids;
+        std::vector<std::string> src;
+        for (const auto& part : want.rows) {
+            for (int i = 0; i < part.count; ++i) {
+                ids.push_back(std::to_string(part.first_id + i));
+                src.push_back(part.src);
+            }
+        }
+        EXPECT_EQ(got["columns"], Json({"id", "src"}));
+        EXPECT_EQ(got["row_count"], src.size());
+        EXPECT_EQ(column(got, 0), ids);
+        EXPECT_EQ(column(got, 1), src);
+    }
+    void expect_reads(const std::string& id, const std::vector<BoundedRead>& reads) {
+        for (const auto& r : reads) expect_read(id, r);
+    }
+    // Reads the snapshot once for each limit from 1 to the number of `rows`, and expects the
+    // beginning of `rows` every time.
+    void expect_each_limit(const std::string& id, const Json& snapshot, const std::vector<SourceRows>& rows) {
+        int total = 0;
+        for (const auto& part : rows) total += part.count;
+        for (int limit = 1; limit <= total; ++limit) expect_read(id, {snapshot, limit, first_rows(rows, limit)});
+    }
     // Goes past the dispatcher to the agent tools directly. Their inputs use snake_case keys such
     // as `asset_id`, where the commands take `assetId`.
     Result<tools::ToolOutput> tool(const std::string& name, Json input) {
@@ -153,31 +253,16 @@
               Json::parse(R"({"from_snapshot_id":"1","to_snapshot_id":"4","added_files":["c.parquet","z_bad.parquet"],"removed_files":["a.parquet"]})"));
     EXPECT_EQ(diff("orders", "4", "4")["added_files"], Json::array());
 
-    struct Read {
-        Json snapshot;
-        Json limit;
-        std::vector<std::string> src;
-    };
     // The limit decides how many files are opened. For the newest version a limit of 8 is met
-    // exactly by b and c, four rows each, so z_bad stays closed. No id, an empty id and `latest`
-    // mean the newest version, `+1` parses as 1, and a limit of 0 still returns one row.
-    const std::vector<Read> reads = {
-        {"0", nullptr, {"a", "a", "a", "a"}},
-        {"+1", 5, {"a", "a", "a", "a", "b"}},
-        {"3", nullptr, {"b", "b", "b", "b", "c", "c", "c", "c"}},
-        // The newest version holds z_bad, but the first two files cover the limit.
-        {nullptr, 6, {"b", "b", "b", "b", "c", "c"}},
-        {"latest", 8, {"b", "b", "b", "b", "c", "c", "c", "c"}},
-        {"", 0, {"b"}},
-    };
-    for (const auto& r : reads) {
-        auto got = peek("orders", r.snapshot, r.limit);
-        // The `src` value names the file a row came from, so this column proves which files were
-        // read and in what order.
-        EXPECT_EQ(column(got, 1), r.src) << r.snapshot.dump() << " " << r.limit.dump();
-        EXPECT_EQ(got["columns"], Json({"id", "src"}));
-        EXPECT_EQ(got["row_count"], r.src.size());
-    }
+    // exactly by b and c, four rows each, so z_bad stays closed.
+    expect_reads("orders", kOrdersReads);
+    // No id, an empty id and `latest` mean the newest version, and a limit of 0 still returns one
+    // row.
+    expect_reads("orders", {
+        {"latest", 8, kNewestOrders},
+        {"latest", 1, {{"b", 4, 1}}},
+        {"", 0, {{"b", 4, 1}}},
+    });
     struct Failure {
         Json snapshot;
         Json limit;
@@ -195,6 +280,21 @@
     // The diff has its own wording for an id that is not a number, naming the side at fault.
     EXPECT_EQ(error("diff_open_table_snapshots_published_asset", {{"assetId", "orders"}, {"fromSnapshotId", "x"}, {"toSnapshotId", "1"}}),
               "from_snapshot_id must be int, got x");
+}
+
+TEST_F(PublishedAssets, LocalDeltaReadsGiveTheBeginningOfTheSnapshotAtEachLimit) {
+    const fs::path table = fs::path(files_.path()) / "orders";
+    write_orders_table(table);
+    asset("orders", table.string(), "delta");
+
+    // Limits 1 to 8 end inside b, at its end, inside c and at its end. Any of them that opened
+    // z_bad would fail.
+    expect_each_limit("orders", nullptr, kNewestOrders);
+    // Version 2 still has a, so its limits cross two file boundaries.
+    expect_each_limit("orders", "2", {{"a", 0, 4}, {"b", 4, 4}, {"c", 8, 4}});
+    // One row more than version 0 and version 1 hold.
+    expect_read("orders", {"0", 5, {{"a", 0, 4}}});
+    expect_read("orders", {"1", 9, {{"a", 0, 4}, {"b", 4, 4}}});
 }
 
 TEST_F(PublishedAssets, LocalReadsRefuseWhatTheyCannotRead) {
@@ -481,10 +581,10 @@
     // version 4 and returned with its sign.
     EXPECT_EQ(diff("parquet_fallback", " 1", "+4"),
               Json::parse(R"({"from_snapshot_id":"1","to_snapshot_id":"+4","added_files":["c.parquet","z_bad.parquet"],"removed_files":["a.parquet"]})"));
-    // Version 1 gives four rows from a and, to reach five, one from b.
-    EXPECT_EQ(column(peek("orders", "+1", 5), 1), (std::vector<std::string>{"a", "a", "a", "a", "b"}));
+    // The same reads as on disk, with the same rows.
+    expect_reads("orders", kOrdersReads);
     // The newest version's z_bad is never fetched while b and c cover the limit.
-    EXPECT_EQ(column(peek("orders", nullptr, 8), 1), (std::vector<std::string>{"b", "b", "b", "b", "c", "c", "c", "c"}));
+    expect_each_limit("orders", nullptr, kNewestOrders);
 
     struct Case {
         std::string command;
@@ -519,8 +619,10 @@
     // Although the row says Iceberg and has no pointer, the location ends in .parquet, and that is
     // enough to read the object directly.
     asset("single", "s3://lake/single/one.parquet", "iceberg");
-    // The file has four rows, so two shows that the limit applies to single objects as well.
-    EXPECT_EQ(peek("single", "whatever", 2)["row_count"], 2);
+    // The object is a copy of b, whose four rows start at id 4. The limit applies to single objects
+    // as well, and a limit above four gives just the four rows.
+    expect_each_limit("single", "whatever", {{"b", 4, 4}});
+    expect_read("single", {"whatever", 9, {{"b", 4, 4}}});
 }
 
 TEST_F(PublishedAssetsInS3, IcebergReadsFollowManifestsAndStopAtTheLimit) {
@@ -548,23 +650,11 @@
     // Without a format, a pointer ending in .json (any case) makes the listing Iceberg.
     EXPECT_EQ(list("ice_by_pointer"), snaps);
 
-    struct Read {
-        Json snapshot;
-        Json limit;
-        std::vector<std::string> src;
-    };
-    // Snapshot 102 lists m1 before m2, so rows of d1 precede those of d2. With a limit of 3 the
-    // read ends inside d1.
-    const std::vector<Read> reads = {
-        {"101", nullptr, {"d1", "d1", "d1", "d1"}},
-        {"102", nullptr, {"d1", "d1", "d1", "d1", "d2", "d2", "d2", "d2"}},
-        {"102", 3, {"d1", "d1", "d1"}},
-        // Newest in list order (103, not 105): m1's records cover 4 rows, so
-        // neither the ORC manifest nor the missing one is read.
-        {nullptr, 4, {"d1", "d1", "d1", "d1"}},
-    };
-    for (const auto& r : reads)
-        EXPECT_EQ(column(peek("ice", r.snapshot, r.limit), 1), r.src) << r.snapshot.dump() << " " << r.limit.dump();
+    expect_reads("ice", kIcebergReads);
+    // The limits of snapshot 102 run through d1 and on into d2.
+    expect_each_limit("ice", "102", {{"d1", 0, 4}, {"d2", 0, 4}});
+    // For the newest snapshot every limit up to 4 stays within m1.
+    expect_each_limit("ice", nullptr, {{"d1", 0, 4}});
 
     struct Failure {
         Json snapshot;
@@ -726,19 +816,29 @@
     // again. The call is set up anew before each command, as the failure is consumed by the first
     // one.
     EXPECT_EQ(list("delta"), kOrdersSnapshots);
-    proxy.fail_next(1);
-    EXPECT_EQ(column(peek("delta", "1", 5), 1), (std::vector<std::string>{"a", "a", "a", "a", "b"}));
+    for (const auto& r : kOrdersReads) {
+        proxy.fail_next(1);
+        expect_read("delta", r);
+        // The refused request and at least one of the second attempt.
+        EXPECT_GT(proxy.requests(), 1) << r.snapshot.dump() << " " << r.limit.dump();
+    }
     proxy.fail_next(1);
     EXPECT_EQ(diff("delta", "2", "3")["removed_files"], Json({"a.parquet"}));
     proxy.fail_next(1);
     EXPECT_EQ(list("ice").size(), 5u);
     // The newest Iceberg snapshot's first manifest covers 4 rows: the ORC and
-    // missing manifests behind it are never fetched.
-    proxy.fail_next(1);
-    EXPECT_EQ(column(peek("ice", nullptr, 4), 1), (std::vector<std::string>{"d1", "d1", "d1", "d1"}));
+    // missing manifests behind it are never fetched, on the second attempt either.
+    for (const auto& r : kIcebergReads) {
+        proxy.fail_next(1);
+        expect_read("ice", r);
+        EXPECT_GT(proxy.requests(), 1) << r.snapshot.dump() << " " << r.limit.dump();
+    }
     // No failure is planned from here to the bucket check: the previous one has been used up, so
     // these calls pass straight through.
-    EXPECT_EQ(column(peek("ice", "102", nullptr), 1), (std::vector<std::string>{"d1", "d1", "d1", "d1", "d2", "d2", "d2", "d2"}));
+    expect_reads("ice", kIcebergReads);
+    // Without a format the asset is read as the Delta table that its log makes it.
+    expect_reads("fallback", kOrdersReads);
+    expect_each_limit("fallback", nullptr, kNewestOrders);
     EXPECT_EQ(diff("ice", "103", "101")["added_files"], Json({"metadata_diff_index:0"}));
     // The bucket name comes from the store in use, so the same table reports glake here and lake
     // on S3.
